What the sidebar knows about a vault type is spread over three functions: the icon kind is in one if-chain, whether the vault may be removed is in another condition, and the section and its header are in lists inside the row builder. Adding or changing a type means finding all of these, and a missed one fails silently with a plain folder icon, a disabled removal or no row. Describe each vault type in one place that icons, removal and row order all follow. Rows, icon names and removability must stay exactly as they are today.

Three functions in this class answer questions about a vault type, and each keeps its own list of types. `iconKind` runs through a chain of comparisons against the `VaultType` constants. `canRemove` compares against four of the same constants. `build` has an initializer list of the three fixed types and a local array of six sections. Nothing ties these lists together.

The trouble shows when a type is added or changed. If somebody adds a section to `build` and forgets `iconKind`, the new vaults fall through to the final `return QStringLiteral("Folder")`, which looks plausible and raises no error. If they forget `canRemove`, it returns false and the vault simply cannot be removed. If they forget `build`, the vaults have an icon kind but never get a row. The compiler notices none of these omissions.

`Section` has an awkwardness of its own. Its `types` member is a `std::vector<const QString*>`, but the comment beside it says that `build` reads only the first entry, and the loop indeed calls `section.types.front()`. The type promises that a section can hold several vault types, which the code does not honour. A second entry would be ignored without notice.

I want one table, `kVaultKinds`, with one entry per vault type. An entry holds the type, the section header, the icon, the icon for a published vault, and whether the vault is removable. These are the facts that the three functions now hold separately. The table replaces `Section`, so the misleading vector goes away with it.

The order of the entries carries meaning, because `build` walks the table from top to bottom. The three library types come first, in the order of the present initializer list: `MasterVault`, `BillManager`, `Untagged`. After them come accounts, budgets, sharing, folders, searches and iPods, as in the present `sections` array. I state this above the table and in the file's opening comment, since sorting the entries alphabetically would otherwise look harmless.

The table can be `constexpr`, even though a `QString` constant cannot be one here. Each entry stores the address of a `VaultType` constant, and the address of an inline namespace variable is a constant expression. The other members are string literals, null pointers and booleans. So the table does not depend on whether the `VaultType` strings are constructed before or after it, and the strings are read only when a function runs. Copying the `QString` values into the table would bring in exactly that initialization-order question.

For `iconKind` I look the type up through a small helper, `kindOfType`, which returns null for a type that the table does not hold. That case keeps its present answer, "Folder", whether the vault is published or not. It is a real case, because `VaultType` also defines `Paid` and `Pending`, and neither has a comparison of its own in the chain today. Returning a pointer also lets `canRemove` treat an unknown or empty type as not removable, as it does now.

Accounts need more than a fixed icon. "Checking", "Savings" and "Credit" name their own icon, and any other account type shows as "Online". I keep that branch in `iconKind` and put "Online" in the table as the account entry's ordinary icon. Moving the three names into the table as well would need a second level of lookup for a single type, which costs more than it explains.

The publish flag matters for two kinds only, playlists and smart playlists. A null `sharedIcon` says that publishing leaves the icon alone, so `iconKind` picks the shared icon only when the entry has one and `vault_shouldPublish` is true. For a smart playlist with the flag set, the present chain reaches the `SmartPlaylist` comparison and returns "SmartFolderShared". With the table, the entry's `sharedIcon` is "SmartFolderShared" and the flag is true, so the result is the same string. A budget with the flag set gives "Budget" both ways, because its `sharedIcon` is null.

In `build`, the separate pass over the library types and the pass over the sections become one loop. An entry without a header belongs under LIBRARY. For such an entry an empty result still returns an empty list, and otherwise only the first vault is kept, which `vaults.resize(1)` expresses once the list is known not to be empty. Entries with a header keep the present rule that an empty section is skipped. The loop still makes one `VaultLibrary::vaultsOfType` call per type, nine for a complete build.

The early return needs some care. Today the fixed types are checked before any row exists, whereas in the single loop the LIBRARY header and perhaps a vault row are already in `rows` when a missing type turns up. Take a store that has "Master Vault" and "Bill Manager" vaults but no "Untagged" one. The present code returns an empty vector at the third fixed type. The new loop fails at the third entry and also returns `{}`, dropping the partly filled `rows`. The empty result is what tells the caller to create the fixed vaults, so it must not turn into a partial list.

The iPod filter stays in `build` as a comparison of the entry's type pointer with `&VaultType::IPod`. I considered a member saying which vaults of a type are listed, but only one type would ever use the filter, and the filter depends on `connectedIPodIDs`, which is an argument of `build` and not a property of the type. The pointer comparison is sound because the table stores the address of that same variable.

No signature changes, so callers need no attention. The sidebar model and the command-line tool both call `build`, the main window uses `canRemove` to enable its remove action, and the account and folder panes append an icon suffix to `iconKind`. All of them should see the same strings, the same booleans and the same rows as before.

Since this is a restructuring, the tests should pin down results and not the table. The most useful one builds a store with one vault of every type and compares the whole sequence of headers and icon names, passing the iPod's identifier as connected. Besides that, I would check that leaving out any one of the three fixed types gives an empty list, that a second "Master Vault" adds no row, that both playlist kinds change icon with the publish flag while a budget does not, and that `canRemove` is true for exactly the four types it accepts now. Some of this is probably covered by the existing row tests already, which I still have to check.

@@ -3,7 +3,8 @@
  * and menu texts from the size setting. build takes the first vault of each of the three fixed
  * library types. It then walks six sections in a fixed order, each header followed by its vaults
  * in the order VaultLibrary returns. Only the exact text "Large" picks the large variants; any
- * other size value gives the small ones.
+ * other size value gives the small ones. kVaultKinds describes every vault type the sidebar lists,
+ * and its order is the order of the rows.
  */
 #include "views/SourceListRows.h"
 
@@ -16,47 +17,57 @@
 
 namespace {
 
-struct Section {
-    const char* header;
-    // build reads only the first entry of types.
-    std::vector<const QString*> types;
+// What the sidebar knows of one vault type.
+struct VaultKind {
+    const QString* type;
+    const char* header; // null for the fixed types under LIBRARY
+    const char* icon;
+    const char* sharedIcon; // null when publishing leaves the icon as it is
+    bool removable;
 };
+
+// In row order: the fixed library types, then one section per type.
+constexpr VaultKind kVaultKinds[] = {
+    {&VaultType::MasterVault, nullptr, "Master_Vault", nullptr, false},
+    {&VaultType::BillManager, nullptr, "Bill_Manager", nullptr, false},
+    {&VaultType::Untagged, nullptr, "Untagged", nullptr, false},
+    {&VaultType::Account, "ACCOUNTS", "Online", nullptr, true},
+    {&VaultType::Budget, "BUDGETS", "Budget", nullptr, true},
+    {&VaultType::Sharing, "SHARING", "SharedFolder", nullptr, false},
+    {&VaultType::Playlist, "FOLDERS", "Folder", "FolderShared", true},
+    {&VaultType::SmartPlaylist, "SEARCHES", "SmartFolder", "SmartFolderShared", true},
+    {&VaultType::IPod, "IPODS", "iPod", nullptr, false},
+};
+
+// Null for a type the sidebar does not list.
+const VaultKind* kindOfType(const QString& type)
+{
+    for (const VaultKind& kind : kVaultKinds) {
+        if (type == *kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QString SourceListRows::iconKind(const ManagedObject& vault)
 {
-    const QString type = vault.valueForKey(u"vault_type").toString();
-    const bool shared = vault.valueForKey(u"vault_shouldPublish").toBool();
-    // The library types are tested first; a type matching none of the checks ends as the plain
-    // "Folder" kind.
-    if (type == VaultType::MasterVault)
-        return QStringLiteral("Master_Vault");
-    if (type == VaultType::BillManager)
-        return QStringLiteral("Bill_Manager");
-    if (type == VaultType::Untagged)
-        return QStringLiteral("Untagged");
-    if (type == VaultType::Account) {
+    const VaultKind* kind = kindOfType(vault.valueForKey(u"vault_type").toString());
+    // A type missing from the table ends as the plain "Folder" kind.
+    if (!kind)
+        return QStringLiteral("Folder");
+    if (kind->type == &VaultType::Account) {
         const QString accountType = vault.valueForKey(u"vault_accountType").toString();
         // These three account types name their own icon; any other account type shows as "Online".
         if (accountType == QLatin1String("Checking") || accountType == QLatin1String("Savings") ||
             accountType == QLatin1String("Credit"))
             return accountType;
-        return QStringLiteral("Online");
     }
-    if (type == VaultType::Budget)
-        return QStringLiteral("Budget");
     // The publish flag affects only the two folder kinds; for example, a shared smart playlist
     // gives "SmartFolderShared".
-    if (type == VaultType::Playlist)
-        return shared ? QStringLiteral("FolderShared") : QStringLiteral("Folder");
-    if (type == VaultType::SmartPlaylist)
-        return shared ? QStringLiteral("SmartFolderShared") : QStringLiteral("SmartFolder");
-    if (type == VaultType::Sharing)
-        return QStringLiteral("SharedFolder");
-    if (type == VaultType::IPod)
-        return QStringLiteral("iPod");
-    return QStringLiteral("Folder");
+    const bool shared = kind->sharedIcon && vault.valueForKey(u"vault_shouldPublish").toBool();
+    return QString::fromLatin1(shared ? kind->sharedIcon : kind->icon);
 }
 
 QString SourceListRows::iconName(const ManagedObject& vault, const QString& sourceSize)
@@ -83,40 +94,29 @@
 bool SourceListRows::canRemove(const QString& vaultType)
 {
     // Library, sharing and iPod vaults are never removable.
-    return vaultType == VaultType::Account || vaultType == VaultType::Budget || vaultType == VaultType::Playlist ||
-           vaultType == VaultType::SmartPlaylist;
+    const VaultKind* kind = kindOfType(vaultType);
+    return kind && kind->removable;
 }
 
 std::vector<SourceListRow> SourceListRows::build(const ManagedObjectContext& context, const QString& sourceSize,
                                                  const QStringList& connectedIPodIDs)
 {
-    std::vector<ManagedObject*> library;
-    // A single missing fixed type aborts the whole build rather than giving a partial list.
-    for (const QString* type : {&VaultType::MasterVault, &VaultType::BillManager, &VaultType::Untagged}) {
-        const std::vector<ManagedObject*> vaults = VaultLibrary::vaultsOfType(context, *type);
-        if (vaults.empty())
-            return {};
-        library.push_back(vaults.front());
-    }
-
     std::vector<SourceListRow> rows;
     auto addVault = [&](ManagedObject* vault) { rows.push_back({QString(), vault, iconName(*vault, sourceSize)}); };
     // The library header is added unconditionally, unlike the section headers below.
     rows.push_back({QStringLiteral("LIBRARY"), nullptr, QString()});
-    for (ManagedObject* vault : library)
-        addVault(vault);
-
-    const Section sections[] = {{"ACCOUNTS", {&VaultType::Account}},
-                                {"BUDGETS", {&VaultType::Budget}},
-                                {"SHARING", {&VaultType::Sharing}},
-                                {"FOLDERS", {&VaultType::Playlist}},
-                                {"SEARCHES", {&VaultType::SmartPlaylist}},
-                                {"IPODS", {&VaultType::IPod}}};
-    for (const Section& section : sections) {
-        std::vector<ManagedObject*> vaults = VaultLibrary::vaultsOfType(context, *section.types.front());
+    for (const VaultKind& kind : kVaultKinds) {
+        std::vector<ManagedObject*> vaults = VaultLibrary::vaultsOfType(context, *kind.type);
+        // A fixed type shows its first vault only. A single missing fixed type aborts the whole
+        // build rather than giving a partial list.
+        if (!kind.header) {
+            if (vaults.empty())
+                return {};
+            vaults.resize(1);
+        }
         // Only iPods whose vault_uniqueID is in connectedIPodIDs stay, so an empty list hides the
         // whole IPODS section.
-        if (section.types.front() == &VaultType::IPod) {
+        if (kind.type == &VaultType::IPod) {
             std::erase_if(vaults, [&](ManagedObject* v) {
                 return !connectedIPodIDs.contains(v->valueForKey(u"vault_uniqueID").toString());
             });
@@ -125,7 +125,8 @@
         // gives LIBRARY, its three vaults, then ACCOUNTS and that account.
         if (vaults.empty())
             continue;
-        rows.push_back({QString::fromLatin1(section.header), nullptr, QString()});
+        if (kind.header)
+            rows.push_back({QString::fromLatin1(kind.header), nullptr, QString()});
         for (ManagedObject* vault : vaults)
             addVault(vault);
     }
